make_rock_texture writes only a colour picture, so a renderer that wants the rock's cracks and bumps to catch the light has no matching surface data. Deriving it afterwards from the 8-bit JPEG would give stepped, noisy slopes. Let the tool take an optional third argument, a path to which it writes a tangent-space normal map as a PNG. The map must have the same size as the rock, describe the same body and cracks, and tile just as seamlessly. Runs without the third argument must produce the same colour picture as today.

The tool takes an output path and a size, calls makeRock(size), and writes the resulting RgbaImage with writeJpeg. The only thing that leaves makeRock is 8-bit colour. For each texel the code computes a floating-point brightness from b, crack and g, but that value is folded into rgb and then discarded. Anyone who wants lighting detail that lines up with this rock has to reconstruct it from the written picture.

That reconstruction is poor for two reasons. The colours are rounded to 256 levels, so a gentle slope becomes a staircase with flat steps and sudden jumps, and a normal map shows those jumps clearly. The file is also a JPEG at quality 92, which adds block artefacts of its own. The tool has the heights at full precision while it runs, so this is the right place to derive the normals.

The brightness expression is 0.64f + 0.17f * b - 0.28f * crack + 0.05f * g. The first three terms describe shape: the body rises and falls, and the cracks cut into it, which is also why they are dark. The last term is small and is probably fine speckle. If it went into the heights, its texel-to-texel changes would turn into steep slopes and could drown the cracks. I therefore take the first three terms as the height and leave the g term to the colour alone.

The header comment says that the picture is the same on every run and that the committed asset is this program's output, so the colour must not shift by even one level. C++ evaluates the present sum from left to right, so g is already added last. If I name the first three terms height and then write clamp01(height + 0.05f * g), the operations happen in the same order. With b = 0.5, crack = 0 and g = 0.4, the present line gives 0.725 and then 0.745, and the new lines give the same two values. Grouping the terms as 0.64f plus a separate relief sum would look equivalent, but it could round differently.

makeRock needs a way to hand the heights out. I give it a pointer to a vector of floats, which it fills only when the pointer is not null. At the largest accepted size, 8192, the heights take 256 MiB, and a run that asks for no normals should not pay for that. Returning a struct with both buffers would be tidier at the call, but it would either always carry the heights or need a flag anyway.

The normals come from central differences. For each texel I subtract the height on the left from the height on the right, and the height above from the height below. The two samples are two texels apart, and a texel is 1 / size of the tile wide, so the slope is the difference times half the size. That factor matters: without it, a 1024 map would look about half as deep as a 512 map of the same rock. The slope is then multiplied by a depth constant, 0.08, which says how far one unit of relief stands out as a share of the tile's width. This value is a matter of taste, so it gets a name and a comment.

Take size 512, with 0.60 on the left, 0.62 on the right, and equal heights above and below. The scale is 0.5 * 512 * 0.08 = 20.48, so the slope in x is about 0.41. The normal is roughly (-0.379, 0, 0.925), which is stored as 79, 128, 245. A flat spot gives (0, 0, 1), stored as 128, 128, 255. Today the same program offers only the colours for that spot, and no direction at all.

The edges need care, because the header promises a seamless tile. At column 0 the left neighbour is the last column, and at the last column the right neighbour is column 0; rows behave the same way. I wrap the coordinates by adding size before taking the remainder, since the remainder of a negative int in C++ is negative. Clamping at the border instead would use a one-sided difference there and halve the slope, which would draw a visible line wherever two tiles meet.

The direction of green has to be fixed and written down, because both conventions are in use. RgbaImage stores the top row first, and the shaders see texel (0, 0) at v = 0, so v grows down the picture. I let green follow increasing v, just as red follows increasing u. The map then agrees with the texture coordinates the program already uses. Someone who loads it into a tool that expects green to point up has to flip that channel, and the header comment states the direction.

For the file format I use writePng, which the image header already declares beside writeJpeg. A normal map should not be lossy, because compression errors become tilted normals. The output is always PNG, whatever extension the path has, so the usage line calls the argument normals.png. I prefer a third positional argument to a named switch because the tool's existing arguments are all positional.

In main, the colour picture is still written first and its summary line still printed, so existing output keeps its order. The normals follow, with their own "wrote" line. If that file cannot be written, the program prints the same kind of "cannot write" message and returns 1, although the colour picture is already on disk by then. Two things change for callers: the usage text gains the new argument, and a third argument, which is silently ignored today, now names a file to write.

A test should compare the JPEG from a run with the third argument against one from a run without it, byte for byte. It should also check that the PNG is size by size and that blue never falls below 128, since z is always positive. For makeNormals itself, a constant relief should give 128, 128, 255 everywhere, and shifting a relief cyclically by some columns should shift the map by the same amount. That last check is the one that pins down the wrap-around. I would also look at the result under a moving light before settling on 0.08.

@@ -1,10 +1,15 @@
 // Generates the rock texture the shaders sample: a seamless (tileable)
 // greyish-brown rock made from the terrain's own noise, written as a JPEG.
 //
-//   make_rock_texture [output.jpg] [size]
+//   make_rock_texture [output.jpg] [size] [normals.png]
 //
 // Defaults: assets/seamless_rock.jpg, 512 x 512. The picture is the same on
 // every run; the committed asset is this program's output.
+//
+// With a third argument the tool also writes a tangent-space normal map of the
+// same rock, tiling the same way. It is always a PNG, since JPEG losses would
+// tilt the normals. Red points along increasing u (right), green along
+// increasing v (down the picture), blue out of the surface.
 //
 // Tiling: each noise field is sampled four times, shifted by one tile in x,
 // in y and in both, and the samples are blended with weights that trade one
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/image_file.h"
 #include "noise/noise.h"
@@ -44,7 +50,12 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-RgbaImage makeRock(int size) {
+// How far one unit of relief stands out, as a share of the tile's width.
+constexpr float kReliefDepth = 0.08f;
+
+// The coloured rock. Unless `relief` is null, it receives the height of the
+// rock at each texel, row by row, top row first.
+RgbaImage makeRock(int size, std::vector<float>* relief) {
     NoiseLayer body;
     body.seed = 1337;
     body.octaves = 6;
@@ -73,6 +84,7 @@
     image.width = size;
     image.height = size;
     image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    if (relief) relief->resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -84,11 +96,46 @@
             const float t = tiled(tintField, fx, fy, s);
             // Ridged noise peaks along thin lines: those become dark cracks.
             const float crack = clamp01((ridge - 0.55f) * 3.0f);
-            const float brightness = clamp01(0.64f + 0.17f * b - 0.28f * crack + 0.05f * g);
+            // Body and cracks give the rock its shape; the grain only speckles the colour.
+            const float height = 0.64f + 0.17f * b - 0.28f * crack;
+            if (relief) (*relief)[static_cast<std::size_t>(y) * size + x] = height;
+            const float brightness = clamp01(height + 0.05f * g);
             const float warm = 0.04f * t;
             const float rgb[3] = {brightness * (1.00f + warm), brightness * 0.96f, brightness * (0.90f - warm)};
             std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(clamp01(rgb[c]) * 255.0f));
+            out[3] = 255;
+        }
+    }
+    return image;
+}
+
+// The normal map of a size x size relief that repeats in x and y. Each
+// component is stored with -1..1 mapped to 0..255.
+RgbaImage makeNormals(const std::vector<float>& relief, int size) {
+    // Wrapped around, so the normals meet across the edges as the colours do.
+    const auto heightAt = [&](int x, int y) {
+        const int column = (x + size) % size;
+        const int row = (y + size) % size;
+        return relief[static_cast<std::size_t>(row) * size + column];
+    };
+    // The differences span two texels, each 1 / size of the tile wide.
+    const float slopeScale = 0.5f * static_cast<float>(size) * kReliefDepth;
+
+    RgbaImage image;
+    image.width = size;
+    image.height = size;
+    image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float slopeX = (heightAt(x + 1, y) - heightAt(x - 1, y)) * slopeScale;
+            const float slopeY = (heightAt(x, y + 1) - heightAt(x, y - 1)) * slopeScale;
+            const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+            const float normal[3] = {-slopeX / length, -slopeY / length, 1.0f / length};
+            std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(std::lround(clamp01(normal[c] * 0.5f + 0.5f) * 255.0f));
+            }
             out[3] = 255;
         }
     }
@@ -101,11 +148,13 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "assets/seamless_rock.jpg";
     const int size = argc > 2 ? std::atoi(argv[2]) : 512;
+    const char* normalsPath = argc > 3 ? argv[3] : nullptr;  // null: no normal map wanted
     if (size < 8 || size > 8192) {
-        std::fprintf(stderr, "usage: make_rock_texture [output.jpg] [size, 8 to 8192]\n");
+        std::fprintf(stderr, "usage: make_rock_texture [output.jpg] [size, 8 to 8192] [normals.png]\n");
         return 2;
     }
-    const gravelkin::RgbaImage image = gravelkin::makeRock(size);
+    std::vector<float> relief;
+    const gravelkin::RgbaImage image = gravelkin::makeRock(size, normalsPath ? &relief : nullptr);
     if (!gravelkin::writeJpeg(path, image, 92)) {
         std::fprintf(stderr, "make_rock_texture: cannot write %s\n", path.c_str());
         return 1;
@@ -114,5 +163,12 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) mean += image.pixels[i + 1];
     mean /= static_cast<double>(image.pixels.size() / 4) * 255.0;
     std::printf("wrote %s: %d x %d, mean brightness %.3f\n", path.c_str(), size, size, mean);
+    if (normalsPath) {
+        if (!gravelkin::writePng(normalsPath, gravelkin::makeNormals(relief, size))) {
+            std::fprintf(stderr, "make_rock_texture: cannot write %s\n", normalsPath);
+            return 1;
+        }
+        std::printf("wrote %s: %d x %d, normal map\n", normalsPath, size, size);
+    }
     return 0;
 }
